When a second start finds the session's player already running, it hands its file over. If that player quits during the hand-over, before it has answered, the new start treats it as hung and runs beside it. By then that player is gone and the bus name is free, so the next double click in the file manager opens yet another player instead of adding to the list.

Such a start should become the session's player, or hand its file to whichever player has taken the name since. A player that hangs but keeps the name must still be left alone, and the number of hand-over tries must stay bounded.

The loop in `claim()` registers the object, tries to register `ServiceName`, and on failure calls `Open` on whoever holds the name. When that call ends in an error, the only error that leads to another pass is `org.freedesktop.DBus.Error.ServiceUnknown`. Any other error reaches the `break` and ends as `Start::Beside`. This covers a player that ended between our request and our call, as the comment above the loop says, but not one that ends after the bus has delivered the call.

In that later case the bus answers for the vanished peer with `org.freedesktop.DBus.Error.NoReply`. A player that hangs until our wait runs out gives the same error name, because the client library creates `NoReply` on a timeout. The present comparison therefore cannot separate the two. The cost is more than one wrong return value: a start that ends as `Beside` holds no name, so with the name free, the next start registers it and becomes a second player, although a player is already open.

Adding `NoReply` to the string comparison is the obvious short fix, but it would also send us round again for a player that really hangs, and would make the user wait a second time for nothing. Ownership of the name is what distinguishes the cases, because the bus releases a name when its owner disconnects. So I note the unique bus name of the holder before the call and ask again after an error. If the same connection still holds the name, it is a hung player or a stranger, and the `break` applies as before. Otherwise the loop claims again. Checking only whether the name is registered would be simpler, but it would miss a third start that took the name in the meantime and could accept our file.

Take a holder `:1.40` that quits halfway through our call. Today the error is `NoReply`, the comparison with `ServiceUnknown` fails, and `claim()` returns `Beside` with the name free. With the ownership check, `holder` is `:1.40` and the second lookup gives an empty string, so the next pass registers the name and returns `First`. If `:1.40` hangs instead, the second lookup gives `:1.40` again and the result is still `Beside`. The old `ServiceUnknown` case needs no branch of its own, since the name then has either no holder or a different one.

The limit of two passes needs another look as well. If the second player asked also quits, a plain two-pass loop would end as `Beside` with the name free, which is the same fault one step later. I therefore bound the number of players asked at two and let a third pass claim the name without asking anyone. A start asked for a separate player still returns on the first pass when it cannot register the name. Each player asked gets its own full wait, so the worst case is two waits, and that needs the first holder to disappear late and its successor to hang. I prefer that to giving the successor only the remainder of one wait, which would often be too short for an answer.

The lookup has its own edge cases. `interface()` can return a null pointer when the connection is lost, so the helper returns an empty string then, and also when the lookup itself fails. An empty result leads to another pass, where registering on a dead connection should fail, so the start still ends as `Beside`. Noting the holder costs one extra round trip to the bus daemon per hand-over, and I do it before the message is built so that it does not use up the deadline sent along with the file.

A test should use a separate connection that holds the name, receives `Open` without replying and then disconnects, and should expect `First`. A second test should keep that silent connection open and expect `Beside` after a single wait. A third could have another responsive player take the name as the first one leaves, and expect `HandedOver`. These tests probably need the holder in its own thread or process, because the call blocks the thread that runs `claim()`.

@@ -1,6 +1,8 @@
 #include "system/singleinstance.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 
 namespace volaro::system {
@@ -9,6 +11,20 @@
 
 // Left of the wait for the answer to travel back once the player took the file.
 constexpr int ReplyMarginMs = 200;
+
+// Players asked at most, one after another, as each may quit before it answers. A start
+// that has asked this many claims the name once more, then runs on its own.
+constexpr int MaxAsked = 2;
+
+// The unique bus name of the connection that holds our name now. Empty when nobody does,
+// or when the bus cannot tell.
+QString nameHolder(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(SingleInstance::ServiceName);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -26,8 +42,9 @@
                                             int answerMs) {
     if (m_bus || !bus.isConnected())
         return Start::NoBus;
-    // Twice: the player holding the name may end between our request and our call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Again each time the player holding the name ends before it answers us: the name it
+    // leaves behind is then ours to take, or the next player's, who is asked in turn.
+    for (int asked = 0;; ++asked) {
         // The object first, so a start that sees the name finds it at once.
         if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
             return Start::Beside;
@@ -36,8 +53,11 @@
             return Start::First;
         }
         bus.unregisterObject(ObjectPath);
-        if (!handOver)
+        if (!handOver || asked == MaxAsked)
             return Start::Beside;
+
+        // Noted before the call, to tell afterwards whether that player is still there.
+        const QString holder = nameHolder(bus);
 
         QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
                                                            QStringLiteral("Open"));
@@ -48,7 +68,10 @@
             return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool()
                        ? Start::HandedOver
                        : Start::Beside;
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        // The error alone does not tell: a player that quits during the call and one that
+        // hangs both leave us with NoReply. Only the one that hangs still holds the name.
+        const QString holderNow = nameHolder(bus);
+        if (!holderNow.isEmpty() && holderNow == holder)
             break; // no answer in time, or a stranger holds the name
     }
     return Start::Beside;
